A scattered block gets a fixed number of random tries in ExpandBlocks. If they all miss, the block is marked as not placed, even when the area still has room for it. On a crowded floor the result then depends on the luck of the seed, and a level that could be filled is refused. A block whose random tries fail should still get a free place when an orderly search of the scatter's area finds one, preferably near its last try. Scatters whose random tries all succeed must come out exactly as today, and results must stay repeatable.

ExpandBlocks draws a position and a heading for each scattered block and accepts the position if it is clear of the solids and of every block already in `taken`. `kTriesPerBlock` allows 30 such draws. After that the block keeps its last position and goes out with `placed` false. The checker refuses a level that contains such a block, so the flag decides whether the level is usable.

The weakness is that 30 missed draws say little about whether room is left. If 5 percent of the area is still free, all 30 draws miss with a chance of 0.95 to the power of 30, which is about 21 percent. At 2 percent free the chance is about 55 percent. An author who sees the refusal then has to change the seed or the count, although the floor has a usable gap.

Raising `kTriesPerBlock` is the obvious alternative, but I don't want it. It only makes the unlucky case rarer, and it changes the number of draws a failing block takes, which shifts the draws of the blocks after it in the same scatter. A search that takes no draws leaves the generator's sequence alone. It also runs only after the random tries have failed, so a scatter whose blocks all find places by chance gives the same positions and headings as now.

The search divides the area into cells at most 0.3 wide, a third of the 0.9 spacing, and considers the middle of each cell. I use middles rather than cell corners so that candidates stay off the area's edges, where a rounding error could put a block slightly outside the margin. Among the free middles I take the one nearest to the block's last random position. Taking the first free cell in row order would be simpler, but the late blocks would then pile up towards one corner, which no longer looks scattered.

A candidate has to pass exactly the test that a random draw passes: the same block middle half a block above the floor, the same widening by `blockRadius`, and the same `kScatterSpacing`. I therefore move that test into a local `isFree` that both paths call, so they cannot drift apart. The heading needs no new draw. `blockRadius` covers any heading, so the yaw from the last try can stay with the new position.

As an example, take a scatter of one block over x from 0 to 3 at z = 0, with no margin, no solids nearby, and listed blocks at x = 0.7 and x = 2.6. Apart from rounding at the ends, only x from 1.6 to 1.7 is at least 0.9 from both. That is a thirtieth of the strip, so the present code fails for about 36 percent of seeds and returns the last try with `placed` false. With the search, the strip has ten cells with middles at 0.15, 0.45 and so on. The middle at 1.65 is 0.95 from each listed block, so a block whose tries all miss lands there and is marked as placed.

If that scatter asks for a second block, there is no room left once the first stands in the gap. The random tries miss, the search finds nothing, and the block keeps its last try with `placed` false, as it does today. The mark therefore still means something, and the checker still has a block to name. The search is not exhaustive, because a free pocket much smaller than a cell can fall between the middles. I accept that, since a finer grid costs more and gains only places that barely fit.

Cost matters mostly for scatters that ask for far too many blocks. Within one scatter the solids and the area do not change and `taken` only grows, so a cell that is occupied stays occupied. Once a search has come back empty, further searches of the same area must fail too, and a `full` flag skips them. The random tries still run, because a draw can hit a spot between the cell middles. Inside the search I compare distances before calling `isFree`, so cells farther away than the best one found skip the more expensive test.

Odd areas need care as well. A very wide area must not produce millions of cells, so each axis is limited to 128 cells, which simply become wider beyond 38.4 units. An area of zero width, or one that the margin turns inside out, gets a single cell on that axis, and its middle lies between the same bounds that the random draws use. The clamp is applied before the conversion to `int`, so a huge extent cannot overflow it.

Tests should pin the strip example over a range of seeds, expecting a placed block between the two listed ones every time. A second test should ask for more blocks than an area can hold and expect some to remain unplaced. A third should expand the same crowded level twice and compare positions and headings. It is also worth comparing a roomy scatter with its present positions, because existing levels depend on those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -97,6 +98,37 @@
       near.push_back(b);
   }
   return near;
+}
+
+// The search for a place that random tries have missed looks at the middles of small cells laid
+// over the area. Cells a third of the block spacing wide find any gap worth using; a very large
+// area gets wider cells instead of more of them.
+constexpr float kSearchCell = 0.3f;
+constexpr float kMaxSearchCells = 128;  // along one axis
+
+// The free cell middle nearest to `wish` in the area (minX, minZ, maxX, maxZ), or nothing when
+// `isFree` refuses them all. It draws no random numbers, so it does not shift a scatter's draws.
+template <typename IsFree>
+std::optional<glm::vec2> NearestFreePlace(const glm::vec4& area, const glm::vec2& wish, const IsFree& isFree) {
+  const glm::vec2 from{area.x, area.y};
+  const glm::vec2 extent{area.z - area.x, area.w - area.y};
+  // An axis without width, or turned inside out by the margin, still gets one cell.
+  const auto cells = [](float width) {
+    return static_cast<int>(std::clamp(std::ceil(width / kSearchCell), 1.0f, kMaxSearchCells));
+  };
+  const int columns = cells(extent.x), rows = cells(extent.y);
+  std::optional<glm::vec2> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const glm::vec2 p = from + extent * glm::vec2((col + 0.5f) / columns, (row + 0.5f) / rows);
+      // The distance is the cheaper test, so it goes first.
+      const float distance = glm::distance(p, wish);
+      if (distance >= bestDistance || !isFree(p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  return best;
 }
 
 }  // namespace
@@ -319,6 +351,7 @@
   // Half the block's longer side, used for any heading, so the yaw drawn for a try does not affect
   // whether it fits.
   const float blockRadius = std::max(kBlockWidth, kBlockDepth) * 0.5f;
+  // Random tries for one block before its area is searched cell by cell.
   constexpr int kTriesPerBlock = 30;
   BlockBuckets taken;
   // Listed and grid blocks are entered first, so scatters make way for them and not the other way
@@ -335,6 +368,15 @@
     area += glm::vec4(scatter.margin, scatter.margin, -scatter.margin, -scatter.margin);
     // Only the solids near the area can hold a try (the same places come out, found faster).
     const std::vector<WorldBox> solids = SolidsNear(allSolids, area, blockRadius);
+    // The point tested is the block's middle, half a block above the floor, so the stage's own
+    // slab does not count as in the way. The negative margin widens the solids' sides by the
+    // block's radius.
+    const auto isFree = [&](const glm::vec2& at) {
+      const glm::vec3 rest{at.x, height + kBlockHeight * 0.5f, at.y};
+      return !InsideAnySolid(solids, rest, -blockRadius) && !taken.AnyWithin(at, kScatterSpacing);
+    };
+    // Blocks are only ever added, so once a search finds nothing, later ones would not either.
+    bool full = false;
     for (int n = 0; n < scatter.count; ++n) {
       glm::vec2 p{0};
       float yaw = 0;
@@ -345,13 +387,19 @@
         p = {area.x + (area.z - area.x) * random.Next(), area.y + (area.w - area.y) * random.Next()};
         // One of eight headings: a draw of 0.4 gives floor(3.2) = 3, so 135 degrees.
         yaw = std::floor(random.Next() * 8) * 45;
-        const glm::vec3 rest{p.x, height + kBlockHeight * 0.5f, p.y};
-        // The point tested is the block's middle, half a block above the floor, so the stage's own
-        // slab does not count as in the way. The negative margin widens the solids' sides by the
-        // block's radius.
-        placed = !InsideAnySolid(solids, rest, -blockRadius) && !taken.AnyWithin(p, kScatterSpacing);
+        placed = isFree(p);
       }
-      // A crowded scatter keeps its last try, marked; the checker names the block that fails.
+      if (!placed && !full) {
+        // The yaw of the last try stays, since the fit does not depend on it.
+        if (const std::optional<glm::vec2> found = NearestFreePlace(area, p, isFree)) {
+          p = *found;
+          placed = true;
+        } else {
+          full = true;
+        }
+      }
+      // A block that the search cannot place either keeps its last try, marked; the checker names
+      // the block that fails.
       out.push_back({{p, yaw}, ExpandedBlock::Source::Scatter, static_cast<int>(s), n, placed});
       // A block without a free place is entered too, so later blocks also keep away from it.
       taken.Add(p);
